Reading a noun phrase does a lot of throwaway string work. To find a noun's number, each glossary entry visited is split into a fresh vector of strings, and comparing two nouns first builds a folded copy of both. The tests for plural words convert the same umlaut words to CP437 over and over, and the determiner test copies the word for each ending that fits. With a long glossary this adds up for every phrase checked. These comparisons should work on the existing text without temporary strings, and the results must stay exactly as they are today.

The most expensive part is the loop in `by_glossary`. For each entry it visits, it calls `split_words`, which returns a `Words`, so one short entry costs a vector on the heap and a string for each word. The loop then only checks that there are two words, compares the first with three articles and compares the second with the noun. All of that can be answered from the entry's own characters. A noun that matches no entry pays this price for the whole glossary, and `by_glossary` then returns `{3, 6}`.

The second cost sits in the same loop. When the entry's noun is not equal to the one searched for, `same_noun` is asked, and it starts by building `folded` copies of both arguments. Only afterwards does it look at the lengths, which are often enough to say no. The searched noun is therefore folded again for each entry with a different noun, although it never changes during the loop.

The remaining costs are smaller, but they belong to the same reading of a phrase. `is_plural_marker` builds `cp437("fünf")` and `cp437("zwölf")` for any word that does not start with a digit from 2 to 9 and is not in its first list, and most words are neither. `plural_only` does the same with `cp437("Großeltern")` before the glossary is even opened. `determiner` copies the front of the word into a `std::string` for each ending that fits, and the empty ending always fits, so even a noun is copied at least once.

I considered caching the split and folded glossary, since callers such as the content rules hand over a glossary vector each time. That would need state that survives a call, and a way to notice that the glossary has changed. Folding the searched noun once before the loop would help a little, but `same_noun` is also called directly with two nouns, so it would need a second form. Making each comparison free of allocations needs neither, and no signature that callers use has to change.

For the entry I use a `std::string_view` and look for its blank. `split_words` cuts at every blank, so exactly two words means exactly one blank. I test this by requiring that `find` and `rfind` give the same position, and that there is a position at all. An empty entry or a single word has no blank and is passed over, as is an entry with two blanks, in a row or apart. An entry that ends in its only blank still gives an empty second word, as the split does. The views point into strings owned by the glossary vector, which outlives the loop, and the result is a `Persons` by value, so nothing can dangle.

For `same_noun` the useful fact is that folding replaces one byte with one byte. The folded copies have the same lengths as the originals, so the length rules can be applied first and to the plain views. `folded` then becomes a function of a single `char`, and `std::equal` compares the letters of the shorter noun with the beginning of the longer one. The two rules merge into one limit: an extra length of 0 when the shorter noun has fewer than three letters, and of 3 otherwise. With a limit of 0 the lengths are equal, so comparing the beginnings is the same as comparing the whole nouns.

Take the noun "Kinder" and the entry "das Kind". Today the entry becomes a vector holding "das" and "Kind", the nouns are folded to "kind" and "kinder", the prefix fits, the difference is 2, and the answer is `{6}`. With the new lines the blank is at position 3, the article is "das" and the entry's noun is a view of "Kind". The lengths 4 and 6 differ by 2, the four letters agree after folding, and the answer is again `{6}`, with no temporary string on the way. For "Ei" and "Eis" the shorter length is 2, so the limit is 0, the difference of 1 exceeds it, and the result stays false.

The umlaut words can be written directly with their CP437 bytes, as `kSharpSText` in the CP437 header already does for ß. The spellings as typed stay in the lists, so a word that matches today still matches. One trap is that a hex escape swallows any hex digit that follows it. In "Großeltern" the next letter is an "e", so that literal has to be cut in two after the escape. The "n" in "fünf" and the "l" in "zwölf" are not hex digits, so those two are safe in one piece.

In `determiner` the stem becomes a view of `word`, and a string is made from it only when a stem matches and a `Determiner` is returned. The struct keeps owning its text, because a view in it could outlive the word it came from. The order of the endings and the exception for "eur" without an ending are untouched.

A test should pin down results, since those must not move. For `same_noun` I would cover "Gast" with "Gäste" in CP437, "Ei" with "Eis", both argument orders, and a length difference of 3 against one of 4. For `subject_persons` I would cover "die Lehrer" with the entry "der Lehrer", which gives `{6}`, and a glossary whose entries have one word, three words or a double blank, which must be skipped. The CP437 forms of "fünf", "zwölf" and "Großeltern" each deserve a case too, because a wrong byte in a literal would compile without complaint.

@@ -54,14 +54,16 @@
     if (word == "euer") return Determiner{"eur", "", true};
     for (std::string_view ending : {"", "e", "en", "em", "er", "es"}) {
         if (!word.ends_with(ending)) continue;
-        const std::string stem = word.substr(0, word.size() - ending.size());
+        const std::string_view stem =
+            std::string_view(word).substr(0, word.size() - ending.size());
         for (std::string_view s : kEinStems)
             if (stem == s && !(s == "eur" && ending.empty()))
-                return Determiner{stem, std::string(ending), true};
+                return Determiner{std::string(stem), std::string(ending), true};
         // These stems are no words on their own: "dies" without an ending is refused, while
         // "dieser" gives "dies" and "er".
         for (std::string_view s : kDerStems)
-            if (stem == s && !ending.empty()) return Determiner{stem, std::string(ending), false};
+            if (stem == s && !ending.empty())
+                return Determiner{std::string(stem), std::string(ending), false};
     }
     return std::nullopt;
 }
@@ -74,32 +76,29 @@
 
 bool is_plural_marker(const std::string& word) {
     if (!word.empty() && word[0] >= '2' && word[0] <= '9') return true;
-    // Words with an umlaut are tried again through cp437, because a phrase holds them in that
-    // encoding and would not equal the literal as typed.
+    // Words with an umlaut are listed again with their CP437 bytes, because a phrase holds them in
+    // that encoding and would not equal the literal as typed.
     return one_of(word,
                   {"zwei", "drei", "vier", "fünf", "sechs", "sieben", "acht", "neun", "zehn", "elf",
                    "zwölf", "viele", "alle", "einige", "mehrere", "beide", "wenige", "manche"}) ||
-           one_of(word, {cp437("fünf"), cp437("zwölf")});
+           one_of(word, {"f\x81nf", "zw\x94lf"});
 }
 
 // Nouns that have no singular: the glossary names them in the plural.
 bool plural_only(std::string_view noun) {
     return one_of(noun, {"Eltern", "Leute", "Ferien", "Geschwister", "Großeltern", "Kosten",
                          "Lebensmittel"}) ||
-           noun == cp437("Großeltern");
-}
-
-// Lower case without umlauts, so that a singular and its plural share a beginning.
-std::string folded(std::string_view word) {
-    std::string out;
-    for (char c : word) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c == kSmallA || c == kCapA) c = 'a';
-        if (c == kSmallO || c == kCapO) c = 'o';
-        if (c == kSmallU || c == kCapU) c = 'u';
-        out.push_back(c);
-    }
-    return out;
+           // The CP437 spelling, cut in two because the "e" would be read as part of the escape.
+           noun == "Gro\xE1" "eltern";
+}
+
+// A letter in lower case without its umlaut, so that a singular and its plural share a beginning.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == kSmallA || c == kCapA) return 'a';
+    if (c == kSmallO || c == kCapO) return 'o';
+    if (c == kSmallU || c == kCapU) return 'u';
+    return c;
 }
 
 // The number of a noun as its glossary entry tells: singular when the sentence has the
@@ -112,14 +111,18 @@
     if (plural_only(noun)) return {6};
     // The first entry that matches decides. Entries that are not exactly an article and one noun
     // are passed over.
-    for (const std::string& entry : glossary) {
-        const Words words = split_words(entry);
-        if (words.size() != 2 || !one_of(words[0], {"der", "die", "das"})) continue;
+    for (const std::string_view entry : glossary) {
+        // Two words have exactly one blank. The entry is read in place, as this runs for each one.
+        const size_t blank = entry.find(' ');
+        if (blank == std::string_view::npos || entry.rfind(' ') != blank) continue;
+        const std::string_view article = entry.substr(0, blank);
+        const std::string_view entry_noun = entry.substr(blank + 1);
+        if (!one_of(article, {"der", "die", "das"})) continue;
         // die_kind means the phrase leads with "die" or a determiner in "-e". With the entry "der
         // Lehrer", "die Lehrer" is therefore plural; with "die Frau", "die Frau" is singular.
-        if (words[1] == noun) return !die_kind || words[0] == "die" ? Persons{3} : Persons{6};
+        if (entry_noun == noun) return !die_kind || article == "die" ? Persons{3} : Persons{6};
         // Another form of the entry's noun counts as its plural: "Kinder" against "das Kind".
-        if (same_noun(words[1], noun)) return {6};
+        if (same_noun(entry_noun, noun)) return {6};
     }
     return {3, 6};
 }
@@ -201,13 +204,15 @@
 }
 
 bool same_noun(std::string_view a, std::string_view b) {
-    std::string fa = folded(a), fb = folded(b);
-    if (fa.size() > fb.size()) std::swap(fa, fb);
-    // Very short nouns must be equal, or "Ei" would pass as a form of "Eis".
-    if (fa.size() < 3) return fa == fb;
-    // Three letters are enough for the plural ending and the dative "n": "kind" and "kindern"
-    // differ by exactly three.
-    return fb.starts_with(fa) && fb.size() - fa.size() <= 3;
+    if (a.size() > b.size()) std::swap(a, b);
+    // Very short nouns must be equal, or "Ei" would pass as a form of "Eis". For the others three
+    // letters are enough for the plural ending and the dative "n": "Kind" and "Kindern" differ by
+    // exactly three.
+    const size_t longest_ending = a.size() < 3 ? 0 : 3;
+    // Folding keeps the length, so most pairs can be told apart before any letter is compared.
+    if (b.size() - a.size() > longest_ending) return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return folded(x) == folded(y); });
 }
 
 Persons subject_persons(const Words& phrase, bool at_start,
